The tests for refused item messages look only at the log, the windows and a few named serials. A refused open, container item, equip or cut clear square message could release, move or alter some other object and still pass. Make the cases in those tests that expect a refusal text, and the window types refused for a container, also show that the objects in the world are unchanged. Cover three further refusals: the player sent as a container's item, the backpack named as a wearer, and layer 255. Existing checks stay.

A refusal makes two promises: the message is reported, and nothing in the world changes because of it. The tests here check the first promise well, since each table row searches the log for its text. The second promise is checked only through a handful of lookups chosen by hand, so the tests prove less than their names suggest.

The container item loop shows this clearly. After each refused message it expects Find(kThing + 1) and Find(kMobile) to give nothing. Those are the serials that the messages would create, so a stray creation under one of them is caught. An object that already exists and is released, moved or given a new amount by the refused message passes both lookups unnoticed.

The test of the window types that no item owns has a similar hole. It compares the owner of each window with bag, a raw CObj pointer taken before the loop, and it compares the total number of windows. If a refused type released the bag, no window would have that owner and the total could still match. Both checks would then pass although the container is gone.

What I want is one comparison that covers the objects as a whole instead of more lookups per test. The object manager keeps everything the server announces with a serial in the list that starts at Lists().dynamicHead, and the player is in it too. Walking that list before and after a message shows creation, release and movement together, without the test having to guess which object might suffer.

I turn each object into one line of text: serial, holder, layer, graphic, amount, hue, position and the notPlaced flag. A struct with an equality operator would also work, but a failed comparison would then need its own printing code. GoogleTest prints vectors of strings readably, so a failure shows directly which object changed and how. Serials are written in hexadecimal because the constants in this file are written that way.

For containers the line also gives the number of objects in the contents list. An item's parent pointer and the list it is linked into are stored separately, so a half-finished move could leave them disagreeing. With the holder and the count both in the text, a refused message that unlinks an item but leaves its parent pointer alone still produces a difference. The lines are sorted, because the order of the object list is not what these tests are about.

The comparison belongs in the fixture, next to a dispatching function that takes the state, sends the message, compares and returns the log. Call sites then keep their shape: they still receive a log string and still search it. Dispatch in the base fixture flushes the deferred releases before it returns, so an object that a handler only marks for release is already missing when the second state is taken.

I considered making Dispatch itself compare, with an option to turn that off. That is the wrong default, because most messages in these tests are meant to change something. A separate name at the refusal sites also tells the reader what is expected there. In the open message table I use it for the rows that carry a log text, since those are the refusals; a row with a null text says nothing about its log, so I leave it on the plain path.

Take the player sent as the item of a container message, with serial 0x100 and the backpack 0x40000100 as the container. The backpack is worn by the player, so carrying this out would make each of them hold the other. Under the present loop such a row would check the log text, Find(0x40000401) and Find(0x200), and neither lookup concerns the player. With the comparison, the player's line must still begin with "0x100 in 0x0"; if the move were carried out, it would begin with "0x100 in 0x40000100" and the test would fail.

That row should be refused with "not an item", as the existing mobile serial is. The mobile serial 0x200 and the player's 0x100 both lack the item bit 0x40000000, and the refusal is probably decided on that bit. I place the row before the one that is cut short, so that the comment above the table, which speaks of the third and the last case, remains true.

The equip table gets two rows. Layer 255 is the largest value the layer byte can hold, and it lies beyond layer 30, which is already refused; it guards against a range check that treats only one value as special. The backpack as a wearer is a container that a mobile wears, whereas the existing row for a wearer that is no mobile uses a chest. Both kinds of container should be refused with "no mobile", and both rows use kThing, which must still not exist afterwards.

The cut clear square message is a slightly different case, because the item is held when it arrives. A lift takes the object out of the world at once, so the state before the message has no line for 0x40000400. The existing check shows that the item is still held. The comparison adds that the three-byte message did not also place the item back among the world's objects, which would leave it in two places.

A comparison helper has its own danger: if the text were always the same, every refusal would pass and prove nothing. So I add a short test of the state itself. Putting kThing into the backpack must give one line more than before. Equipping it on the player must keep the number of lines but change the text, because its holder goes from 0x40000100 to 0x100. Those two steps cover a new object and a moved one.

The new code needs string streams and sorting, so I include those standard headers together with the ones for strings and vectors instead of relying on the fixture header to bring them in. No existing expectation is removed or weakened, and the log text is still examined at each site. The player row and the layer 255 row rest on my reading of how the handlers decide, so those are the two to check first when the tests are run.

@@ -4,6 +4,11 @@
 #include "charwin/item_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charwin/item_world.h"
 #include "charwin/paperdoll_gump.h"
@@ -17,13 +22,62 @@
 
 // Adds no objects of its own to the shared item world, so each test has to create the containers,
 // items and mobiles it names.
-class ItemMessagesTest : public ItemWorld {};
+class ItemMessagesTest : public ItemWorld {
+  protected:
+    // One line of text for each object with a serial, the player included: who holds or wears it
+    // (0x0 for nobody), its look, its amount and its place. Text is used because a failed
+    // comparison then prints which object differs and in what.
+    static std::vector<std::string> WorldState() {
+        std::vector<std::string> lines;
+        for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic) {
+            std::ostringstream line;
+            line << std::hex << "0x" << o->serial << " in 0x" << (o->parent ? o->parent->serial : 0u) << std::dec;
+            line << " layer " << int(o->layer) << " graphic " << o->graphic << " amount " << o->amount;
+            line << " hue " << o->hue << " at " << int(o->locX) << "," << int(o->locY);
+            line << " notPlaced " << int(o->notPlaced);
+            // The contents list is stored apart from the parent pointers, so its length shows an
+            // item that was unlinked while its parent still names the container.
+            if (o->IsContainer()) {
+                int held = 0;
+                for (CObj* c = static_cast<CContainerObj*>(o)->contents; c; c = c->nextWorld) ++held;
+                line << " holds " << held;
+            }
+            lines.push_back(line.str());
+        }
+        // The order of the object list is not part of the comparison.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Dispatches a message that must be refused and returns its log. Whatever the reason for the
+    // refusal, no object may be made, released, moved or altered by it.
+    std::string DispatchRefused(const Bytes& m) {
+        const std::vector<std::string> before = WorldState();
+        const std::string log = Dispatch(m);
+        EXPECT_EQ(WorldState(), before) << log;
+        return log;
+    }
+};
 
 constexpr uint32_t kChest = 0x40000200;
 constexpr uint32_t kBag = 0x40000300;
 constexpr uint32_t kThing = 0x40000400;
 constexpr uint32_t kBook = 0x40000500;
 constexpr uint16_t kNoSizeArt = 4242;  // no gump art of that number is forged
+
+// The comparison made for refused messages has to notice a new item and a moved one, or the
+// refusals below would pass it without proving anything.
+TEST_F(ItemMessagesTest, WorldStateShowsNewAndMovedItems) {
+    const std::vector<std::string> start = WorldState();
+    Put(kThing, kPack, forge::kWornGraphic);
+    const std::vector<std::string> packed = WorldState();
+    EXPECT_EQ(packed.size(), start.size() + 1);
+    // The move from the pack onto the player keeps the number of objects, so the difference must
+    // come from the text of the lines.
+    Dispatch(EquipItem(kThing, forge::kWornGraphic, forge::kWornLayer, kPlayer));
+    const std::vector<std::string> worn = WorldState();
+    EXPECT_EQ(worn.size(), packed.size());
+    EXPECT_NE(worn, packed);
+}
 
 // ---- 0x24 -------------------------------------------------------------------------------------
 
@@ -96,7 +150,9 @@
         // Five bytes leave the message number and the four-byte serial but no window type. The
         // text is compared as a string because what is a bare pointer.
         if (std::string(c.what) == "a message cut short") m.resize(5);
-        const std::string log = Dispatch(m);
+        // The rows with a log text are refusals. They must also leave the objects alone, which
+        // the window counts below cannot show: a bag that was released has no window either.
+        const std::string log = c.logged ? DispatchRefused(m) : Dispatch(m);
         EXPECT_EQ(ContainerWindowsOf(Find(kChest)), c.chestWindows);
         EXPECT_EQ(ContainerWindowsOf(Pack()), c.packWindows);
         // The bag is named only with the art that has no size, so it must be without a window in
@@ -130,7 +186,9 @@
         // Counts every window, so one opened without an owner would be noticed too, which the
         // check on the bag's own windows would miss.
         const int before = CountWindows([](CGump*) { return true; });
-        const std::string log = Dispatch(OpenContainer(kBag, type));
+        // The owner check below compares addresses and would pass for a released bag, so the
+        // objects are compared as well.
+        const std::string log = DispatchRefused(OpenContainer(kBag, type));
         EXPECT_EQ(CountWindows([bag](CGump* g) { return g->owner() == bag; }), 0);
         EXPECT_EQ(CountWindows([](CGump*) { return true; }), before);
         // The radar type must also open nothing, but the log line naming the type is expected just
@@ -188,11 +246,15 @@
         {"unknown container", ContainerItem({kThing + 1, 1, 1, 0, 0, 0x40009999}), "no known container"},
         {"into an item that holds nothing", ContainerItem({kThing + 1, 1, 1, 0, 0, kThing}), "no known container"},
         {"a mobile serial as the item", ContainerItem({kMobile, 1, 1, 0, 0, kPack}), "not an item"},
+        // The player wears the pack, so carrying this out would make each the holder of the other.
+        {"the player as the item", ContainerItem({kPlayer, 1, 1, 0, 0, kPack}), "not an item"},
         {"cut short", Head(ContainerItem({kThing + 1, 1, 1, 0, 0, kPack}), 19), "cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = Dispatch(c.message);
+        // The lookups below cover the serials a message could create; the comparison covers the
+        // objects that were there before, such as kThing, the pack and the player.
+        const std::string log = DispatchRefused(c.message);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_FALSE(Find(kThing + 1));
         EXPECT_FALSE(Find(kMobile));
@@ -384,14 +446,19 @@
     } cases[] = {
         {"unknown wearer", EquipItem(kThing, 1, 5, 0x00009999), "unknown wearer"},
         {"a wearer that is no mobile", EquipItem(kThing, 1, 5, kChest), "no mobile"},
+        // Worn by a mobile, but still no mobile itself.
+        {"the backpack as the wearer", EquipItem(kThing, 1, 5, kPack), "no mobile"},
         {"layer 30", EquipItem(kThing, 1, 30, kPlayer), "layer"},
+        // The largest value the layer byte can hold.
+        {"layer 255", EquipItem(kThing, 1, 255, kPlayer), "layer"},
         {"no item bit", EquipItem(0x00000777, 1, 5, kPlayer), "no item serial"},
         {"the player as the item", EquipItem(kPlayer, 1, 5, kPlayer), "no item serial"},
         {"cut short", Head(EquipItem(kThing, 1, 5, kPlayer), 12), "cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = Dispatch(c.message);
+        // The chest, the bag inside it, the pack and the player must all come through unchanged.
+        const std::string log = DispatchRefused(c.message);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_FALSE(Find(kThing));
         EXPECT_FALSE(Find(0x00000777));
@@ -530,7 +597,8 @@
     Lift(kThing);
     // Three bytes are too few for this message. It must be refused before the record is touched,
     // so the item is still held afterwards.
-    const std::string log = Dispatch(Bytes{0x28, 0, 1});
+    // A held item is absent from the world, and the refusal may not bring it back there either.
+    const std::string log = DispatchRefused(Bytes{0x28, 0, 1});
     EXPECT_NE(log.find("cut"), std::string::npos) << log;
     EXPECT_TRUE(HeldItemBusy());
 }
